Fixing the background again on a page of unchanged size gives up the held snapshot, then has to find its memory anew. That can send a spare page from expanded memory to disk, or fail and lose the background. Refixing should use the memory already held and start with no painted pixels marked.

fix() starts with releaseRasters() whether or not an earlier snapshot is held. After that it treats a second fix like a first one: a spare page in expanded memory goes to disk, pagesShort() is consulted, and allocate() has to succeed. Each of these steps can return early, and by then the old snapshot is gone. Since bg.backgroundFixed is assigned only on the last line, such a return also leaves the switch at its previous value, so a page that was fixed before still counts as fixed with no snapshot behind it.

When the held snapshot has the page's plane count, width and height, none of that work is needed. I add a check for this, rastersFitPage(), and let fix() keep the rasters when it holds. I considered allocating the new set before releasing the old one, but that needs room for two snapshots at once, which is worse exactly when memory is short. The check also requires bg.foregroundMaskActive, which stands for both masks existing. It does not compare the live mask with the screen, because backgroundRelease() is meant to drop the rasters when the screen format changes.

Suppose a 640 by 400 page is fixed, a spare page is then created with spareKind SPARE_EMS, and the user fixes again. Today the snapshot is released and spareToDisk() runs; if it answers 1, the alert appears and there is no snapshot left. With the change, the spare stays where it is, shortBy is 0, and the page is copied over the old snapshot. If the held snapshot is 640 by 400 but the page is 640 by 200, the rasters are released and allocated as before.

The masks have to be cleared after commit(false), because the commit probably carries live mask bits into the committed mask. Keeping the rasters until then also means a pending clear to the fixed background probably still finds its snapshot. The tile symmetry check applies on both paths. A test should fix, paint, and fix again with too little free memory for a new set, then expect the snapshot to equal the page and both masks to be empty.

@@ -143,16 +143,26 @@
   return needed * pageInEms - freePages;
 }
 
-// The order matters: the old snapshot is released and a spare page in expanded memory goes to disk
-// before the free pages are counted, so that their room can be used. backgroundFixed is set last,
-// once the snapshot holds the page.
+// Whether the snapshot and masks of an earlier fix can take the page as it is now.
+bool rastersFitPage() {
+  const Raster& held = bg.backgroundRaster;
+  const Raster& page = picture.page;
+  return bg.foregroundMaskActive && held.planeCount == page.planeCount &&
+         held.bounds.w == page.bounds.w && held.bounds.h == page.bounds.h;
+}
+
+// Rasters that fit are used again, so fixing anew needs no memory. Otherwise the order matters: the
+// old snapshot is released and a spare page in expanded memory goes to disk before the free pages
+// are counted, so that their room can be used. backgroundFixed is set last, once the snapshot holds
+// the page.
 void fix() {
-  releaseRasters();
-  if (sparePage.spareExists && sparePage.spareKind == SPARE_EMS && spareToDisk() != 0) {
+  const bool reuse = rastersFitPage();
+  if (!reuse) releaseRasters();
+  if (!reuse && sparePage.spareExists && sparePage.spareKind == SPARE_EMS && spareToDisk() != 0) {
     alertBackgroundAndSpareEms();
     return;
   }
-  const int32_t shortBy = pagesShort();
+  const int32_t shortBy = reuse ? 0 : pagesShort();
   if (shortBy > 0) {
     // Expanded memory comes in pages of 16 KB, so 4 missing pages are reported as 64.
     alertBackgroundEms(int(shortBy * 16));
@@ -164,7 +174,13 @@
   }
   // Painting not yet in the page has to get there before the copy, or the snapshot would lack it.
   commit(false);
-  if (!allocate()) return;
+  if (reuse) {
+    // Only now: the commit may still add to the old masks.
+    rasterFill(bg.foregroundMask, 0);
+    rasterFill(bg.committedForegroundMask, 0);
+  } else if (!allocate()) {
+    return;
+  }
   rasterCopy(picture.page, 0, 0, bg.backgroundRaster, 0, 0, picture.page.bounds.w, picture.page.bounds.h);
   bg.backgroundFixed = true;
 }
